Opening the depth-dose window from the main window, by its button or by a press on the electron graph, can leave the user without the picture they asked for. A minimised window is not asked to leave its minimised state, and a jaw typed a moment earlier is not validated first, so the curve can belong to the old field size. Opening should restore a minimised window, keeping it maximised if it was, validate the typed jaw, and bring the main window and the depth-dose window up to date. A dose read from a stale curve is misleading.

I start with how the depth-dose window comes up. Both PDDBtn_Action and EGraphCanvas_MouseDown consist of one real step: they pass PDDWndw::Instance() to ShowWindow, which calls show, raise and activateWindow. That is enough for a window that is hidden or merely covered by another one. It falls short in two situations, and both end with the user not seeing the curve that was asked for.

The first is a minimised window. In Qt a minimised top-level window still counts as visible, so show does nothing to it. raise concerns stacking order and activateWindow concerns keyboard focus, and neither is documented to undo minimising. Some window managers restore the window on activation and others only flash its taskbar entry, so the result depends on the desktop. Since there is only one depth-dose window at a time, pressing the button again reaches the same minimised window and fails in the same way.

The second is a typed jaw. The main window validates a typed jaw with a field-size timer of two seconds, and FlushPendingJaw exists to do that validation early, before another field becomes current and before a field is printed or saved. The block editor also validates the pending jaw before it takes its copy. Neither depth-dose handler does anything of the kind, so a user who types a jaw and goes straight to the button can open the window on the field as it stood before the typing. The timer probably corrects the picture later through a refresh, but until then the user reads or prints a curve that disagrees with the jaw on the screen.

For the minimised case I change ShowWindow itself, because restoring is part of showing a window to somebody. I considered showNormal, which is the shortest call, but it also clears the maximised and full-screen states, so a user who had maximised the graph would get it back small. Removing only Qt::WindowMinimized from windowState keeps the rest. The isMinimized test leaves other windows on exactly the calls they get today.

For the jaw I want one path for both handlers, since they mean the same thing and should not drift apart. OpenDepthDose takes the main window and does three things in order: it calls FlushPendingJaw, shows the depth-dose window, and calls RefreshFromModel. It can be a free function beside ShowWindow, because both methods it needs are public members of VekWndw, so the class declaration does not have to change.

The order matters. Flushing has to come first so that anything the window computes while it is being shown already uses the validated jaw. The refresh has to come after showing, because RefreshSecondaryWindows updates the depth-dose window only when isVisible is true. With the refresh first, a newly built window would still be hidden and would be skipped, and its contents would rest on whatever it does by itself when shown. With the refresh last, the existing branch calls UpdateStuff and UpdateWindow on it. I add a comment at that branch, because the opening now depends on it.

I could call only UpdateStuff and UpdateWindow after the flush instead of the full refresh. That would correct the curve but could leave the main window's MU and field list describing the old jaw beside a graph that uses the new one. RefreshFromModel is the one refresh every handler runs after changing the model, and validating a jaw is such a change. The cost is one additional refresh per opening, and the graph may be computed twice when the window also draws itself on being shown. For a deliberate click that is acceptable.

Take a field whose X1 jaw is 5.0 cm, where the user types 8.0 and presses the depth-dose button within a second. Under the present lines the window is shown with no validation, so the curve is probably still the one for 5.0 until the timer runs. Under the new lines 8.0 is validated first, with whatever limits the unit imposes, and the refresh then draws the curve and fills the main window from that validated value.

For the window state, take a window that was maximised and then minimised, so that windowState holds both Qt::WindowMinimized and Qt::WindowMaximized. Today ShowWindow leaves both flags as they are. With the change only Qt::WindowMaximized remains, so the window returns at full size before raise and activateWindow act on it. A window that was minimised from its normal size ends with no state flag and returns at that size.

With no jaw waiting, FlushPendingJaw should have nothing to do, and the refresh writes nothing to the model, so merely opening the window should not mark the patient changed. That deserves a check, because it is the one way this could surprise a user. The press on the electron graph still answers false, so the canvas treats the press as it does now. The jaw step probably matters little on the electron page, but it is harmless there, and a shared path is simpler than two variants.

A test should type a jaw, run PDDBtn_Action without letting the timer fire, and expect the current field to hold the validated jaw and the depth-dose frame to match that field. A second test should minimise the window, open it through each handler and expect isMinimized to be false, with a maximised window still reporting isMaximized. A third should open the window with nothing typed and expect the patient's unsaved state to be the same as before.

@@ -24,9 +24,24 @@
 
 void ShowWindow(QWidget *window)
 {
+    // show() leaves a minimised window minimised. Only that state is taken off, so a window
+    // that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Opens the depth-dose window on the field as the user has entered it. A jaw typed and still
+// waiting for the field-size timer is validated first, so the curve is never drawn for the
+// opening it replaces. The refresh comes after the showing: it brings the depth-dose window up
+// to date only while that is visible, and the main window then shows the same jaws and MU.
+void OpenDepthDose(VekWndw &owner)
+{
+    owner.FlushPendingJaw();
+    ShowWindow(PDDWndw::Instance());
+    owner.RefreshFromModel();
 }
 
 bool AnyFieldMixed()
@@ -43,7 +58,7 @@
 
 void VekWndw::PDDBtn_Action(PushButton *)
 {
-    ShowWindow(PDDWndw::Instance());
+    OpenDepthDose(*this);
 }
 
 // The editor works on a copy of the current field; only its OK writes the field back, marks
@@ -84,9 +99,10 @@
     PaintGraphFrame(g, m_eGraphFrame);
 }
 
+// A press on the graph opens the depth-dose window just as its button does.
 bool VekWndw::EGraphCanvas_MouseDown(Canvas *, int32_t, int32_t)
 {
-    ShowWindow(PDDWndw::Instance());
+    OpenDepthDose(*this);
     return false;
 }
 
@@ -102,6 +118,8 @@
     // to bring up to date, and its Open event reads the patient as it is then.
     if (GapWndw *gap = GapWndw::Existing(); gap && gap->isVisible())
         gap->Validate();
+    // OpenDepthDose relies on this too: it shows the window, then refreshes, so that the graph
+    // is that of the field as it stands at the opening.
     if (PDDWndw *pdd = PDDWndw::Existing(); pdd && pdd->isVisible()) {
         pdd->UpdateStuff();
         pdd->UpdateWindow();
